The drop window floats above every other window, yet its menu only offers a new download window, the preferences and quit. To reach the download folder, the download history, the error log or the scrap window, the user has to leave it and go through a window's menu bar. Offer these four commands in the drop window's menu too, in a group of their own between the new download window and the preferences. They should carry the captions the program already has and do what the application's own commands do. The three existing entries must keep their behaviour and relative order.

The menu is written down twice in this file. MP_CMenu adds the rows one call at a time: the new download window, a separator, the preferences, a separator and quit. ContextualMenu1_Action then compares the chosen text with the same three captions in an if/else chain and carries out the matching branch. Nothing connects the two lists except that both call the same S_Menu functions.

The need is simple. The drop window stays in reach while other windows cover each other, so its menu is the natural place for the commands a user wants during downloads. At present it covers three of them. The download folder, the history, the error log and the scrap window are missing, although S_Menu already declares captions for all four: OpenDownloadFolder, DownloadHistory, ErrorLog and ScrapWindow.

The commands themselves exist as well. App has public handlers for its menu: _menu_DLfolderOpen_Action, _menu_logwindow_Action, _menu_Errorlog_Action and _menu_Scrap_Action. Calling them is better than opening the windows from here, because the log window commands share one toggle inside App and a second way of opening that window would soon behave differently from the first.

The direct way would be four more AddRow calls and four more else-if branches. That works, but it takes both lists from three entries to seven. A row added to one list and forgotten in the other fails silently: the menu shows it, the user chooses it and no branch matches. With seven commands I prefer one table that both functions read, so that a row cannot be shown without something to do.

Each table entry holds two function pointers: the S_Menu function for the caption and the function that carries out the choice. I store the caption function rather than its text, because the S_Menu functions return the text for the language in use at the time of the call. A table of finished strings would be filled once and would keep the old language after a change. With the function pointer, MP_CMenu asks for the captions each time the menu opens, just as it does now.

A separator is an entry whose caption pointer is null. MP_CMenu turns it into AddSeparator, and ContextualMenu1_Action skips it before it calls anything through the pointer. I could use the text "-" instead, since AddSeparator adds exactly that row, but then the comparison could match a separator and would find no function to call. The null pointer makes the difference explicit.

The four App commands all have the same shape: get the application object, and call one member function on it if there is one. A small function template with the member function as its template argument covers them, and each instantiation is an ordinary function that fits into the table. The null check on App::Get() is the one that the quit branch already makes. I ignore the bool results. They serve the menu chain, and _menu_logwindow_Action answers true when it opened the window, which means nothing to the drop window.

The new download window branch is the longest, and it moves into its own function with its steps in the same order. It still returns at once when p_EnterCheck[0] is false, and it still hides the new window before placing it. The stored place is still used only when DownloadWindowWidth is above 0, and g_FirstOpenCheckS is still handled before Show. The function takes the drop window as a const reference, because p_EnterCheck is public and is all it needs. The new commands do not look at p_EnterCheck, just as the preferences and quit do not today.

The error log shows the difference best. Suppose ContextualMenu1_Action receives the text of S_Menu::ErrorLog(). Under the present lines the text goes through TextField1 into chosen, is compared with the three captions, matches none, and the handler ends without doing anything. Under the new lines the loop passes the new download window, the first separator, the download folder and the history, matches the fifth entry and calls _menu_Errorlog_Action on the application object. Then it returns.

The existing behaviour can be checked the same way. With the text of S_Menu::NewDownloadWindow() and p_EnterCheck[0] false, the present code returns before it creates a window. The new code matches the first entry, and ChooseNewDownloadWindow returns at the same test. With p_EnterCheck[0] true, both versions call DownloadWindowBase::New() and go on identically. The test program drives the handler directly with this caption after entering the zone, so the handler's signature and this path have to stay as they are.

Two captions could be equal in some translation, because the choice arrives only as text. The present chain takes the first match, and the loop does so too, since it returns after the first row it carries out. Choosing the new download window therefore cannot be affected, as it stays first in the table. The preferences and quit now come after the four new rows, so a translation that gave one of those the same text would take their place. That is very unlikely for such different commands, and it would be a fault in the translation.

Failures need no new handling. The whole choice still runs inside Guarded, so an exception from one of the App commands ends in the message box with the method name ContextualMenu1_Action, as a failure in the preferences does now. The loop returns immediately after the call, so it does not touch the window again once quit or another command has run.

What users notice is a longer menu. It has five rows now, two of them separators, and will have ten, three of them separators. The first two rows stay in place, and the preferences, the separator and quit keep their order at the end. The class comment in the header mentions only the three old entries in its summary of the menu, so it should get the new ones when that header is next changed. It also still has to be checked whether App disables any of the four commands in its own menu at certain times, because the drop window offers them at all times.

A test should pin down both halves. The first is that each of the four captions, given to ContextualMenu1_Action, reaches its App command; the scrap window is probably the easiest to observe, through the list of open windows. The second is that the new download window still opens nothing while p_EnterCheck[0] is false and opens one window while it is true. An unknown text should still do nothing at all, which the loop guarantees by running to its end without a match.

@@ -1,6 +1,8 @@
 #include "intake/DropWindow.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/BrowserURL.h"
@@ -24,6 +26,63 @@
     pf::MsgBox(std::string("DropWindow Error<") + method + ">");
   }
 }
+
+// ---- what the rows of the menu do; `drop` is the window whose menu was open
+
+// Opens a download window at the stored place, while the first zone counts as entered.
+void ChooseNewDownloadWindow(const DropWindow& drop) {
+  if (!drop.p_EnterCheck[0]) return;
+  pf::Ref<DownloadWindowBase> w = DownloadWindowBase::New();
+  if (!w) return;
+  w->Hide();
+  const prefa& p = myglobal::Pref;
+  if (p.DownloadWindowWidth > 0) {
+    w->SetTop(p.DownloadWindowTop);
+    w->SetLeft(p.DownloadWindowLeft);
+    w->SetWidth(p.DownloadWindowWidth);
+  }
+  if (!myglobal::g_FirstOpenCheckS) {
+    w->p_FirstSetupCheck = true;
+    myglobal::g_FirstOpenCheckS = true;
+  }
+  w->Show();
+}
+
+void ChoosePreference(const DropWindow&) {
+  KankyouBase::Shared()->Show();
+}
+
+// Runs a menu command of the application itself. Its answer is for the menu chain only.
+template <bool (App::*Command)()>
+void ChooseAppCommand(const DropWindow&) {
+  if (App* app = App::Get()) (app->*Command)();
+}
+
+// The normal quit: windows asked, settings written, the local API stopped.
+void ChooseQuit(const DropWindow&) {
+  if (App* app = App::Get()) app->Quit(0);
+}
+
+// One row of the menu: the function giving its caption, asked anew each time so that it follows
+// the user's language, and what choosing the row does. Without a caption it is a separator.
+struct DropMenuRow {
+  std::string (*caption)(std::string_view language);
+  void (*choose)(const DropWindow& drop);
+};
+
+// The menu from top to bottom: shown by MP_CMenu, carried out by ContextualMenu1_Action.
+constexpr DropMenuRow kDropMenuRows[] = {
+    {S_Menu::NewDownloadWindow, ChooseNewDownloadWindow},
+    {nullptr, nullptr},
+    {S_Menu::OpenDownloadFolder, ChooseAppCommand<&App::_menu_DLfolderOpen_Action>},
+    {S_Menu::DownloadHistory, ChooseAppCommand<&App::_menu_logwindow_Action>},
+    {S_Menu::ErrorLog, ChooseAppCommand<&App::_menu_Errorlog_Action>},
+    {S_Menu::ScrapWindow, ChooseAppCommand<&App::_menu_Scrap_Action>},
+    {nullptr, nullptr},
+    {S_Menu::Preference, ChoosePreference},
+    {nullptr, nullptr},
+    {S_Menu::Quit, ChooseQuit},
+};
 }  // namespace
 
 void DropWindow::Install() {
@@ -177,11 +236,13 @@
 
 void DropWindow::MP_CMenu() {
   ContextualMenu1->DeleteAllRows();
-  ContextualMenu1->AddRow(S_Menu::NewDownloadWindow());
-  ContextualMenu1->AddSeparator();
-  ContextualMenu1->AddRow(S_Menu::Preference());
-  ContextualMenu1->AddSeparator();
-  ContextualMenu1->AddRow(S_Menu::Quit());
+  for (const DropMenuRow& row : kDropMenuRows) {
+    if (row.caption) {
+      ContextualMenu1->AddRow(row.caption({}));
+    } else {
+      ContextualMenu1->AddSeparator();
+    }
+  }
   ContextualMenu1->Popup();
 }
 
@@ -189,27 +250,10 @@
   Guarded("ContextualMenu1_Action", [&] {
     TextField1->SetText(caption);
     const std::string chosen = TextField1->Text();
-    if (chosen == S_Menu::NewDownloadWindow()) {
-      if (!p_EnterCheck[0]) return;
-      pf::Ref<DownloadWindowBase> w = DownloadWindowBase::New();
-      if (!w) return;
-      w->Hide();
-      const prefa& p = myglobal::Pref;
-      if (p.DownloadWindowWidth > 0) {
-        w->SetTop(p.DownloadWindowTop);
-        w->SetLeft(p.DownloadWindowLeft);
-        w->SetWidth(p.DownloadWindowWidth);
-      }
-      if (!myglobal::g_FirstOpenCheckS) {
-        w->p_FirstSetupCheck = true;
-        myglobal::g_FirstOpenCheckS = true;
-      }
-      w->Show();
-    } else if (chosen == S_Menu::Preference()) {
-      KankyouBase::Shared()->Show();
-    } else if (chosen == S_Menu::Quit()) {
-      // The normal quit: windows asked, settings written, the local API stopped.
-      if (App* app = App::Get()) app->Quit(0);
+    for (const DropMenuRow& row : kDropMenuRows) {
+      if (!row.caption || row.caption({}) != chosen) continue;
+      row.choose(*this);
+      return;  // the choice may have closed this window
     }
   });
 }
